When a report run fails inside expectEachRunShows, the trace gives only the starting place and the presenter's number. A run with no presenter therefore reads the same as one answered 0. The trace should tell such cases apart and state the expected message, so the failing case is obvious.

expectEachRunShows wraps each case in a SCOPED_TRACE built from where and end.presenterAnswer. A RunEnd holds three things, though: whether a presenter is installed, the number it answers, and the text the window then shows. The trace drops the first and the last. If presenterInstalled is false, the number printed is one that no presenter will ever return, because nextRunEndsAs installs nullptr for that case.

Take two cases that both start at "bPreview", one with {true, 0, ""} and one with {false, 0, "No preview"}. At present both give the trace "bPreview 0", so a failure raised inside start does not say which of the two was running. With the change, the first reads: bPreview, presenter answers 0, should show nothing. The second reads: bPreview, no presenter installed, should show "No preview". The number is left out of the second on purpose, since it has no meaning there.

I put the wording in a small file-local function next to the fixture's run helpers, so that the loop stays readable. RunEnd is a protected member of ReportWindowTest, so a free function cannot name it. Passing its three fields as plain arguments avoids touching the class declaration. Printing presenterInstalled as a bare 0 or 1 beside the answer would be shorter, but it would leave the reader to decode two numbers. I include the expected text because start and after can fail on checks of their own, whose output does not mention which message the case expects.

An empty shows has to be spelled out as nothing, because an empty pair of quotes is easy to overlook. A non-empty text goes in quotes so that its end is clear. Only the trace wording changes: the same where still goes to start, and nextRunEndsAs still receives the same end. No check is added or loosened, so passing tests are unaffected, and the new wording appears only beside a failure. I see no need for a separate test of the trace text.

@@ -25,6 +25,23 @@
 const QString noDefaultPrinter =
     "You will need to specify a default printer for this computer before you can view the report";
 
+namespace {
+
+// Names a run for the failures inside it: where it starts, how it ends and what the window should
+// then show. Cases often start in the same place and differ only in their ending.
+std::string runTrace(const char* where, bool presenterInstalled, int presenterAnswer,
+                     const QString& shows) {
+    std::string trace = where;
+    // Without a presenter nobody answers, so the number of such a case would only mislead.
+    trace += presenterInstalled ? ", presenter answers " + std::to_string(presenterAnswer)
+                                : ", no presenter installed";
+    trace += shows.isEmpty() ? ", should show nothing"
+                             : ", should show \"" + shows.toStdString() + "\"";
+    return trace;
+}
+
+} // namespace
+
 void ReportWindowTest::nextRunEndsAs(const RunEnd& end) {
     // Messages of an earlier run would otherwise be counted by expectShown(), which compares the
     // whole list.
@@ -41,7 +58,7 @@
                                           const std::function<void(const char* where)>& start,
                                           const std::function<void()>& after) {
     for (const auto& [where, end] : cases) {
-        SCOPED_TRACE(std::string(where) + " " + std::to_string(end.presenterAnswer));
+        SCOPED_TRACE(runTrace(where, end.presenterInstalled, end.presenterAnswer, end.shows));
         nextRunEndsAs(end);
         start(where);
         // A failed ASSERT inside start leaves only that callback. Without this check the loop
